The interaction benchmarks time the paint step only with five nails and a brush that never stops. So the figures cannot show how much of a frame the tile grids cost by being there, how much the brush's movement adds, or how the cost grows with the number of nails. Nothing measures gathering the sprites to draw either.

Please add these figures for one, three and five nails, and show the tile count beside the physics figures too. A paint-step run whose grid came out empty should be reported as skipped, not as a fast time. Existing benchmark names must stay.

The two paint step benchmarks, `BM_PaintFrameFiveNailsMovingBrush` and `BM_PhysicsStepFiveNailsMovingBrush`, both load five nails of 10 x 20 tiles and move the brush in every iteration. Each gives one number for one situation. If that number rises, I cannot tell whether the standing grid became dearer or whether the work of tiles entering the brush's trigger did, because both are always present together.

The missing counterpart is a brush that stays where it is. With the same five grids and no movement, the time is what the colliders and objects cost by existing, and the difference from the moving figure is roughly what the movement adds. I also want the resting figure at more than one grid size, because one size says nothing about whether the cost grows in step with the tiles or faster.

I vary the number of nails only for the resting brush. The present path reaches 4.5 units to each side of the middle, which suits five nails. With one nail the same path would spend most of its time beyond the grid, and a path shortened to fit would move more slowly, so the figures would differ in two ways at once. A resting brush avoids that: only the tile count changes from one argument to the next.

One, three and five nails are the sizes I choose, and the odd counts matter. The moving path is symmetric about the origin, so the nails are probably laid out symmetrically as well. With an odd count, the origin then falls in the middle of the centre nail, whereas with two or four it would fall on the border between two nails. Resting at the origin therefore puts the brush in a comparable spot at every size.

The loading helper has the nail count fixed at five, so it has to take the count as a parameter. It is also the right place for a weakness in the present figures. It checks only that the scene loads. If the grids came out empty, the paint frame would still be timed and would report a very good time with `tiles` at 0, while the physics benchmark reports no tile count at all, so the same mistake would leave no trace there.

I therefore let the helper return the number of tiles, with 0 meaning that the benchmark has been skipped. For a scene that loads but builds nothing, the present code runs the whole loop and prints a time. The new code calls `SkipWithError` with "no tiles were built" and returns before the loop. I deliberately do not demand an exact count such as 1,000. The grid is laid out by stepping a float coordinate down and across, so a row more or less at the far edge is possible, and the counter already shows the true number.

The count is still taken after `sprite_pass` is sent, as the paint benchmark does today, so the `tiles` counter keeps its meaning. The existing benchmarks also keep their names without arguments. Turning them into parameterised ones would append "/5" to those names and break any comparison with saved figures. The new ones get names of their own, and both kinds call a shared body that takes the nail count and whether the brush moves.

The path formula is written out twice today, once for the finger and once for the brush. The comment on the physics benchmark promises the same path in both, so I move it into one function of the frame number. The values do not change: frame 0 gives (0, 0), and frame 60, where `t` is 1, gives about (4.34, 0.07), both before and after. The moving frame still starts with the finger pressed at (-4, 0), while the resting one presses at (0, 0) and sends no further events.

Setting up the resting physics case needs some care. If the brush were placed inside the timed loop, or placed just before it without a step, the first timed step would include the contacts of the tiles under it. I put the brush at the origin and run one untimed `step_physics` before the loop. I do this for the moving variant as well, since its path starts at the same point. The only effect there is that the first arrival at the origin is no longer timed, which is negligible over many iterations.

The other part of a frame that probably depends on the tile count is `build_draw_list`, which `World` offers as a public const step. It can be timed alone after loading, without a finger or a physics step. I report the number of sprites beside the number of tiles because unpainted tiles may be blank, and I would rather have the output say how many of them reach the list than assume it. The result's size goes through `DoNotOptimize`, and the list is destroyed within the iteration, which is fair because the call returns a fresh list each time.

I considered timing every step of the frame separately, since `World` exposes them all. That would mean reproducing the order of the engine's frame loop in the benchmark, and it would drift as soon as the loop changed. Whole frames through `GameSession::frame`, plus the two steps that can stand alone, give most of the insight without that copy.

There are no assertions to write here beyond the skip, because timings depend on the machine. What the output should show is `tiles` rising from one nail to three to five in each new group, the `tiles` counter on the physics figures, and both five-nail names unchanged. The comment at the top of the file lists what is measured, so it has to mention the resting brush and the draw list as well.

@@ -1,9 +1,11 @@
 // Interaction figures: a frame of the nail art paint step with all five nails' tile grids
 // built (about 1,000 trigger tiles) and the brush following a moving finger, the physics step
-// of that frame alone, and building the tile grid of one nail.
+// of that frame alone, both again with the brush at rest over one, three and five nails, the
+// draw list for as many nails, and building the tile grid of one nail.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -46,48 +48,86 @@
     s.headless()->add_events({{kind, s.world().time().time, {x, y}, 0}});
 }
 
-// Five nails of 10 x 20 tiles with their grids built, ready to paint.
-bool load_five_nails(app::GameSession& s, benchmark::State& state) {
-    if (!s.world().load_scene_json("Bench", "bench", paint_scene(10, 20, 5))) {
+struct Point {
+    float x, y;
+};
+
+// Where the moving brush is in frame `i`: it rubs back and forth across all five nails at
+// about 6 units per second, from the middle of the grids.
+Point rub(long long i) {
+    const float t = static_cast<float>(i) / 60.0f;
+    return {4.5f * std::sin(t * 1.3f), 1.8f * std::sin(t * 3.1f)};
+}
+
+// Nails of 10 x 20 tiles with their grids built, ready to paint. Gives the number of tiles;
+// 0 when there is nothing to measure, with the benchmark skipped.
+std::size_t load_nails(app::GameSession& s, benchmark::State& state, int nails) {
+    if (!s.world().load_scene_json("Bench", "bench", paint_scene(10, 20, nails))) {
         state.SkipWithError("scene did not load");
-        return false;
+        return 0;
     }
     s.frame();
     s.world().find("brush_col_0")->send_action("sprite_pass");
-    return true;
+    const std::size_t tiles = s.world().find("Tiles")->children().size();
+    if (tiles == 0) state.SkipWithError("no tiles were built");
+    return tiles;
 }
 
-void BM_PaintFrameFiveNailsMovingBrush(benchmark::State& state) {
+// Whole frames with the finger down: rubbing across the nails, or held still in the middle.
+void paint_frames(benchmark::State& state, int nails, bool moving) {
     app::GameSession s(bench_support::headless());
-    if (!load_five_nails(s, state)) return;
-    const auto tiles = s.world().find("Tiles")->children().size();
-    finger(s, engine::ScriptedEvent::Down, -4, 0);
+    const std::size_t tiles = load_nails(s, state, nails);
+    if (tiles == 0) return;
+    finger(s, engine::ScriptedEvent::Down, moving ? -4.0f : 0.0f, 0);
     s.frame();
-    // The finger rubs back and forth across all five nails at about 6 units per second.
     long long i = 0;
     for (auto _ : state) {
-        const float t = static_cast<float>(i++) / 60.0f;
-        finger(s, engine::ScriptedEvent::Move, 4.5f * std::sin(t * 1.3f), 1.8f * std::sin(t * 3.1f));
+        if (moving) {
+            const Point p = rub(i++);
+            finger(s, engine::ScriptedEvent::Move, p.x, p.y);
+        }
         s.frame();
     }
     state.counters["tiles"] = static_cast<double>(tiles);
 }
+
+void BM_PaintFrameFiveNailsMovingBrush(benchmark::State& state) { paint_frames(state, 5, true); }
 BENCHMARK(BM_PaintFrameFiveNailsMovingBrush)->Unit(benchmark::kMicrosecond);
 
+// What the grids cost by being there, by the number of nails (odd, so that the brush rests
+// on the middle of a nail).
+void BM_PaintFrameRestingBrush(benchmark::State& state) {
+    paint_frames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PaintFrameRestingBrush)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 // The physics part of that frame alone: push the poses of every collider and step, with the
-// brush moved along the same path each time.
-void BM_PhysicsStepFiveNailsMovingBrush(benchmark::State& state) {
+// brush moved along the same path each time or left in the middle.
+void physics_steps(benchmark::State& state, int nails, bool moving) {
     app::GameSession s(bench_support::headless());
-    if (!load_five_nails(s, state)) return;
+    const std::size_t tiles = load_nails(s, state, nails);
+    if (tiles == 0) return;
     engine::GameObject* brush = s.world().find("Brush");
+    brush->set_local_position({0, 0, 0});
+    s.world().step_physics();  // the brush's arrival on the grid is not timed
     long long i = 0;
     for (auto _ : state) {
-        const float t = static_cast<float>(i++) / 60.0f;
-        brush->set_local_position({4.5f * std::sin(t * 1.3f), 1.8f * std::sin(t * 3.1f), 0});
+        if (moving) {
+            const Point p = rub(i++);
+            brush->set_local_position({p.x, p.y, 0});
+        }
         s.world().step_physics();
     }
+    state.counters["tiles"] = static_cast<double>(tiles);
 }
+
+void BM_PhysicsStepFiveNailsMovingBrush(benchmark::State& state) { physics_steps(state, 5, true); }
 BENCHMARK(BM_PhysicsStepFiveNailsMovingBrush)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepRestingBrush(benchmark::State& state) {
+    physics_steps(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PhysicsStepRestingBrush)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildOneNailGrid(benchmark::State& state) {
     const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
@@ -110,6 +150,23 @@
 }
 BENCHMARK(BM_BuildOneNailGrid)->Args({6, 9})->Args({10, 20})->Unit(benchmark::kMicrosecond);
 
+// Gathering what the paint step draws, by the number of nails; "sprites" tells how many
+// sprites the list came to.
+void BM_PaintDrawList(benchmark::State& state) {
+    app::GameSession s(bench_support::headless());
+    const std::size_t tiles = load_nails(s, state, static_cast<int>(state.range(0)));
+    if (tiles == 0) return;
+    std::size_t sprites = 0;
+    for (auto _ : state) {
+        const engine::DrawList list = s.world().build_draw_list();
+        sprites = list.sprites.size();
+        benchmark::DoNotOptimize(sprites);
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["sprites"] = static_cast<double>(sprites);
+}
+BENCHMARK(BM_PaintDrawList)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
